The moments of the twelve 节 terms are checked, but the other twelve solar terms, which decide the leap months, have no direct check. Check that every term from 1900 to 2100 falls in its proper month, and that the lunar month holding 冬至 is the eleventh and not a leap month.

The opening comment lists the twelve 节 term moments of each year among the things checked, and the tally that starts with "jie terms" covers only those. In the numbering of solar_term_moment, index 0 is 小寒 and index 23 is 冬至, and the 节 terms have the even indices. The odd indices therefore have no check of their own. They matter because the calendar places the eleventh month by the winter solstice and picks the leap month as the first month without a principal term. A mistake there would probably show up only as a wrong lunar date, which says little about its cause.

Checking the odd terms to the minute would need reference data for them, and adding a fixture goes beyond this file. Rules of the calendar itself can be checked without new data. Each solar month holds two terms, so index i belongs to month i / 2 + 1. The 节 term falls in the first half of that month and the other term in the second half. I run this over kFirstCalendarYear to kLastCalendarYear, which are 1900 and 2100, so the whole answered range is covered. The 冬至 rule then connects the term moments to solar_to_lunar.

For example, index 2 in 2008 is 立春, on February 4. The expected month is 2 / 2 + 1 = 2, and both day > 15 and i % 2 == 1 are false, so the check holds. Index 23 must give month 12 and a day after the 15th, and its lunar date must have month 11 with leap false. If index 23 returned a moment in November, the jie tally would not change, whereas the month check would fail and name the year and the index.

These bounds are coarse on purpose. An odd term that is off by an hour still passes, unless the error moves 冬至 out of its lunar month, so this does not replace a comparison by the minute. I assert that each optional holds a value before reading it, so a missing term stops the test with its year and index. The opening comment lists what is checked, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar code against reference fixtures and hand-picked cases: spring festival dates
- * in both directions, the twelve 节 term moments of each year, the four pillars and lunar date of
- * each fixture line, lunar names built from format patterns, rejected lunar dates, and the
+ * in both directions, the twelve 节 term moments of each year, the month of every solar term, the
+ * four pillars and lunar date of each fixture line, lunar names built from format patterns,
+ * rejected lunar dates, and the
  * Gregorian helpers. The fixture tests read their data through fixture_lines and compare moments
  * as seconds from seconds_of, so a one-minute offset shows as 60. Each fixture test also prints a
  * tally with printf, besides failing on the lines that differ.
@@ -81,6 +82,25 @@
         worst = std::max(worst, diff);
     }
     std::printf("jie terms: largest difference %lld s over %zu terms\n", worst, lines.size());
+}
+
+// The reference holds 节 terms alone; the terms at the odd indices decide the lunar months.
+TEST(LunarCalendar, SolarTermsFallInTheirMonthsFor1900To2100) {
+    for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+        for (int i = 0; i < 24; ++i) {
+            const auto term = solar_term_moment(y, i);
+            ASSERT_TRUE(term) << y << " term " << i;
+            // Two terms to a month: the 节 term in its first half, the other in its second.
+            EXPECT_EQ(term->year, y) << "term " << i;
+            EXPECT_EQ(term->month, i / 2 + 1) << y << " term " << i;
+            EXPECT_EQ(term->day > 15, i % 2 == 1) << y << " term " << i;
+        }
+        // The lunar month that holds 冬至 is the eleventh, and not a leap month.
+        const auto lunar = solar_to_lunar(*solar_term_moment(y, 23));
+        ASSERT_TRUE(lunar) << y;
+        EXPECT_EQ(lunar->month, 11) << y;
+        EXPECT_FALSE(lunar->leap) << y;
+    }
 }
 
 // Pillars must agree except where a 节 term falls within a minute of the hour, and the lunar
